isRenamingOf can do far more work than it needs when two puzzles look alike but are not the same level. Its search takes the tubes of the first puzzle in a fixed order by height, ignores what earlier pairings already force, and tries identical tubes of the second puzzle one after another although they are interchangeable. Duplicate checks compare puzzles that already share a shape hash, so this is the case that matters. Please make the search follow its most constrained tube and skip interchangeable choices. Answers and shapeHash values must stay exactly as they are.

isRenamingOf has to be exact, so once the cheap counts agree it runs a backtracking search in Matcher. tryMatch takes tube order[k] of a, tries each unused tube of b with the same size, extends the two colour maps, and recurses. The answers are right. The weakness is how much of the search tree it visits before it can answer no.

The field order is commented as "most constrained first", but it is filled once, by a stable sort on tube height, before anything is bound. After the first tube is placed, some tubes of a contain colours that already have a partner in b, and those tubes can only go to tubes of b that hold the partners in the same layers. The present search does not look for them. It takes the next tube in the height order, which may share no colour with anything placed so far and therefore still has many possible counterparts.

This matters most where the function is called. The content proof and the level ramp both group puzzles by shapeHash and call isRenamingOf within a group. Two puzzles in one group have, apart from a hash collision, the same labels, so the label test inside tryMatch rarely separates them as puzzles. What remains is the search itself, and a negative answer has to exhaust it.

A small pair shows the cost. Let a hold the tubes [0,1], [3,4], [1,2], [4,5], [2,0], [5,3], which form two rings of three colours. Let b hold [0,1], [1,2], [2,3], [3,4], [4,5], [5,0], which form one ring of six. Each colour is once at the bottom and once on top of a two-layer tube, so all colours keep equal labels through every pass. The tube counts, colour counts and layer counts agree too, yet b is not a renaming of a.

With the present code, a's [0,1] can go to any of the six tubes of b. Suppose it goes to b's [0,1]. The next tube in order is [3,4], which shares no colour with the first, and it is accepted by [2,3], [3,4] and [4,5]. Then [1,2] clashes in the first of those three branches and is accepted in the other two, and [4,5] is accepted in one of them before [2,0] finally fails. That makes 1 + 3 + 2 + 1 = 7 accepted pairings per starting tube, and 42 in total.

If the search picks the unplaced tube with the fewest fitting counterparts instead, the same pair collapses quickly. After [0,1] goes to b's [0,1], tube [3,4] has three candidates but [1,2] has one, so [1,2] is next. Once it is placed, [2,0] would need a tube [2,0] in b, which does not exist, so the branch ends at once. That is 2 accepted pairings per starting tube and 12 in total, and [3,4] is never tried. The gap probably widens with more independent groups of colours.

The second source of waste is repeated content. If b has several unused tubes with identical layers, the present loop tries each of them in turn. When the first one leads to failure, the second leads to the same failure, because exchanging the two tubes in any complete pairing gives another complete pairing with the same colour maps. Suppose both puzzles above also hold three copies of [6,6,6]. The height sort puts those first, they can be paired in 3! = 6 ways, and the 42 pairings below are repeated for each, so 252 of them are made plus 15 for the copies. When only one tube per distinct content counts as a candidate, the copies take 3 pairings and the rest takes 12.

So I give Matcher a candidatesFor step that returns, for one tube of a, the unused tubes of b that fit under the current renaming, one per distinct content. tryMatch asks this for every unplaced tube of a and stops the branch as soon as one has no candidate. Otherwise it continues with the tube that has the fewest, and ties go to the taller tube, because a taller tube tends to bind more colours. That keeps the useful part of the old height order.

I considered only changing the static sort, for example by the number of tubes with the same label. That does nothing for the ring example, where all tube labels are equal: the useful information appears only after the first binding. I also considered more refinement rounds, but no number of rounds separates those two puzzles, and a different number would change shapeHash values. Recomputing the candidates at each depth costs up to one check per pair of tubes, but a board has at most sixteen tubes of at most four layers, so that work is small compared with a branch it removes.

The filter before the layer comparison becomes a tube label instead of a colour label. shapeHash already hashes a tube from its height and its final colour labels, and a tube and its renamed counterpart must have the same value there. I put that computation into a shared tubeLabels helper, so shapeHash and the search cannot drift apart in the number of rounds. The refinement loop hashes tubes in the same way with seed 7 instead of 11, so both use one small function with the seed as a parameter. The sequence of mix calls is the same as before, so shapeHash returns the same values.

Having labels for whole tubes also allows a check before the search: if the two label lists are not permutations of each other, the answer is false. Callers that compare within one hash group gain little from it, but a direct caller gets an early answer. It is safe because it relies only on the invariance that shapeHash already promises.

Labels may only rule pairings out, never confirm them. Dropping the colour label test from the layer loop does not weaken that, since the loop still checks both maps for every layer. If a hash collision gives two different tubes the same label, the result is one extra candidate, and the size check and the two-way binding check still decide it. The size check therefore stays in the binding step, because the loop reads both tubes by the same index.

The state handling needs care. Testing a fit binds colours temporarily, so a failed attempt must report the pairs it has bound before the clash, and those must be released again. When a candidate is really placed, the renaming is the same as when the candidate list was computed, because each failed branch restores it first, so that binding cannot clash. The flags placed and used are reset on failure too. An empty tube fits any empty tube, and all empty tubes of b count as one candidate. Two puzzles without tubes still match immediately, because zero tubes remain.

Tests should pin the answers rather than the amount of work. The ring pair is the best new case: equal shapeHash values, and isRenamingOf false in both directions. The same pair with the three copies of [6,6,6] covers repeated tubes and must also be false. On the positive side, b with its tubes shuffled and its colours renamed must match, also with repeated and empty tubes, and also when the renamed puzzle skips colour indexes. Changing tubesToComplete on one side must still make the answer false.

@@ -1,14 +1,16 @@
 /*
  * Converts level records into puzzles with small colour indexes and decides whether two puzzles
- * differ just by tube order and colour names. Colour labels computed from structure alone feed
- * both shapeHash and the exact search in isRenamingOf, where they rule out pairings early. Arrays
- * indexed by colour are sized with colourBound, while colourCount gives the number of colours in
- * use, which is smaller when indexes are skipped. Colour indexes must not be negative.
+ * differ just by tube order and colour names. Tube labels computed from structure alone feed both
+ * shapeHash and the exact search in isRenamingOf, where they rule out pairings early; the search
+ * always continues with the tube that has the fewest counterparts left. Arrays indexed by colour
+ * are sized with colourBound, while colourCount gives the number of colours in use, which is
+ * smaller when indexes are skipped. Colour indexes must not be negative.
  */
 #include "tools/puzzle.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/color.h"
 #include "game/board/pour_rules.h"
@@ -30,6 +32,15 @@
   std::sort(values.begin(), values.end());
   std::uint64_t h = seed;
   for (std::uint64_t v : values) h = mix(h, v);
+  return h;
+}
+
+// Label of one tube: its height and the labels of its colours from the bottom up. Labels made with
+// different seeds are not comparable.
+std::uint64_t labelOfTube(const std::vector<int>& tube, const std::vector<std::uint64_t>& colour,
+                          std::uint64_t seed) {
+  std::uint64_t h = mix(seed, tube.size());
+  for (int c : tube) h = mix(h, colour[static_cast<std::size_t>(c)]);
   return h;
 }
 
@@ -44,9 +55,7 @@
   for (int round = 0; round <= rounds; ++round) {
     std::vector<std::uint64_t> tubeLabel(p.tubes.size());
     for (std::size_t t = 0; t < p.tubes.size(); ++t) {
-      std::uint64_t h = mix(7, p.tubes[t].size());
-      for (int c : p.tubes[t]) h = mix(h, label[static_cast<std::size_t>(c)]);
-      tubeLabel[t] = h;
+      tubeLabel[t] = labelOfTube(p.tubes[t], label, 7);
     }
     std::vector<std::vector<std::uint64_t>> seen(static_cast<std::size_t>(colours));
     for (std::size_t t = 0; t < p.tubes.size(); ++t) {
@@ -70,57 +79,100 @@
 // renaming. The two colour maps must stay inverses of each other, and the puzzles are held by
 // reference, so they must outlive the matcher.
 struct Matcher {
+  using Bindings = std::vector<std::pair<int, int>>;
+
   const Puzzle& a;
   const Puzzle& b;
-  std::vector<int> order;        // tubes of a, most constrained first
+  std::vector<bool> placed;      // tubes of a already matched
   std::vector<bool> used;        // tubes of b already matched
   std::vector<int> aToB, bToA;   // colour renaming under construction, -1 = free
-  std::vector<std::uint64_t> labelA, labelB;
-
-  // Places tube order[k] and recurses for the rest; true means all tubes are paired. On success
-  // the maps keep the renaming found, while on failure they are back as they were on entry.
-  bool tryMatch(std::size_t k) {
-    if (k == order.size()) return true;
-    const std::vector<int>& ta = a.tubes[static_cast<std::size_t>(order[k])];
+  std::vector<std::uint64_t> labelA, labelB;  // tube labels, by tube position
+
+  // Extends the renaming so that ta becomes tb, layer by layer, and lists the new pairs in added.
+  // False means a clash; the pairs listed up to then are still bound and must be released.
+  bool bindTube(const std::vector<int>& ta, const std::vector<int>& tb, Bindings& added) {
+    if (ta.size() != tb.size()) return false;
+    for (std::size_t i = 0; i < ta.size(); ++i) {
+      const int ca = ta[i];
+      const int cb = tb[i];
+      const int ma = aToB[static_cast<std::size_t>(ca)];
+      const int mb = bToA[static_cast<std::size_t>(cb)];
+      if (ma == -1 && mb == -1) {
+        aToB[static_cast<std::size_t>(ca)] = cb;
+        bToA[static_cast<std::size_t>(cb)] = ca;
+        added.emplace_back(ca, cb);
+      } else if (ma != cb || mb != ca) {
+        // Checking both directions keeps the renaming one-to-one. With 0 already bound to 2, the
+        // pair 0 and 5 fails, and so does 1 and 2.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Undoes just the listed bindings; those from earlier tubes must survive.
+  void release(const Bindings& added) {
+    for (const auto& [ca, cb] : added) {
+      aToB[static_cast<std::size_t>(ca)] = -1;
+      bToA[static_cast<std::size_t>(cb)] = -1;
+    }
+  }
+
+  // Whether tube i of a can become tube j of b under the renaming so far, which is left unchanged.
+  bool fits(std::size_t i, std::size_t j) {
+    // Tubes that a renaming could pair have equal labels. Equal labels prove nothing, so the
+    // layers still have to confirm them.
+    if (used[j] || labelA[i] != labelB[j]) return false;
+    Bindings added;
+    const bool ok = bindTube(a.tubes[i], b.tubes[j], added);
+    release(added);
+    return ok;
+  }
+
+  // Unused tubes of b that tube i of a fits, one per distinct content: unused tubes with the same
+  // layers are interchangeable, so when one leads nowhere the others do too.
+  std::vector<std::size_t> candidatesFor(std::size_t i) {
+    std::vector<std::size_t> found;
     for (std::size_t j = 0; j < b.tubes.size(); ++j) {
-      const std::vector<int>& tb = b.tubes[j];
-      if (used[j] || tb.size() != ta.size()) continue;
-      std::vector<std::pair<int, int>> added;
-      bool ok = true;
-      for (std::size_t i = 0; i < ta.size() && ok; ++i) {
-        const int ca = ta[i];
-        const int cb = tb[i];
-        const int ma = aToB[static_cast<std::size_t>(ca)];
-        const int mb = bToA[static_cast<std::size_t>(cb)];
-        if (ma == -1 && mb == -1) {
-          // Colours that a renaming could pair have equal labels, so unequal ones end this
-          // candidate at once. Equal labels prove nothing, and the search still has to confirm
-          // them.
-          if (labelA[static_cast<std::size_t>(ca)] != labelB[static_cast<std::size_t>(cb)]) {
-            ok = false;
-            break;
-          }
-          aToB[static_cast<std::size_t>(ca)] = cb;
-          bToA[static_cast<std::size_t>(cb)] = ca;
-          added.emplace_back(ca, cb);
-        } else if (ma != cb || mb != ca) {
-          // Checking both directions keeps the renaming one-to-one. With 0 already bound to 2, the
-          // pair 0 and 5 fails, and so does 1 and 2.
-          ok = false;
-        }
+      if (!fits(i, j)) continue;
+      const bool repeated = std::any_of(found.begin(), found.end(), [this, j](std::size_t f) {
+        return b.tubes[f] == b.tubes[j];
+      });
+      if (!repeated) found.push_back(j);
+    }
+    return found;
+  }
+
+  // Places the remaining tubes of a, most constrained first; true means all tubes are paired. On
+  // success the maps keep the renaming found, while on failure they are back as they were on entry.
+  bool tryMatch(std::size_t remaining) {
+    if (remaining == 0) return true;
+    const std::size_t none = a.tubes.size();
+    std::size_t next = none;
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < a.tubes.size(); ++i) {
+      if (placed[i]) continue;
+      std::vector<std::size_t> found = candidatesFor(i);
+      // A tube without a counterpart now will not gain one later, since bindings only accumulate.
+      if (found.empty()) return false;
+      // Among equally constrained tubes the longest goes first: it fixes the most colours at once.
+      if (next == none || found.size() < candidates.size() ||
+          (found.size() == candidates.size() && a.tubes[i].size() > a.tubes[next].size())) {
+        next = i;
+        candidates = std::move(found);
       }
-      if (ok) {
-        used[j] = true;
-        if (tryMatch(k + 1)) return true;
-        used[j] = false;
-      }
-      // Undoes just the bindings this candidate added, whether its layers clashed or the deeper
-      // search failed; bindings from earlier tubes must survive.
-      for (const auto& [ca, cb] : added) {
-        aToB[static_cast<std::size_t>(ca)] = -1;
-        bToA[static_cast<std::size_t>(cb)] = -1;
-      }
-    }
+    }
+    placed[next] = true;
+    for (std::size_t j : candidates) {
+      // Cannot clash: the renaming is the one the candidates were checked against.
+      Bindings added;
+      bindTube(a.tubes[next], b.tubes[j], added);
+      used[j] = true;
+      if (tryMatch(remaining - 1)) return true;
+      used[j] = false;
+      release(added);
+    }
+    placed[next] = false;
     return false;
   }
 };
@@ -184,18 +236,19 @@
   }
   return n;
 }
+
+// Renaming-invariant label of every tube, by tube position. shapeHash and isRenamingOf both take
+// their labels from here, so the number of rounds is the same on both sides of any comparison.
+std::vector<std::uint64_t> tubeLabels(const Puzzle& p) {
+  const std::vector<std::uint64_t> colour = refinedColourLabels(p, colourBound(p), 3);
+  std::vector<std::uint64_t> labels;
+  for (const auto& t : p.tubes) labels.push_back(labelOfTube(t, colour, 11));
+  return labels;
+}
 }  // namespace
 
 std::uint64_t shapeHash(const Puzzle& puzzle) {
-  const int colours = colourBound(puzzle);
-  const std::vector<std::uint64_t> label = refinedColourLabels(puzzle, colours, 3);
-  std::vector<std::uint64_t> tubes;
-  for (const auto& t : puzzle.tubes) {
-    std::uint64_t h = mix(11, t.size());
-    for (int c : t) h = mix(h, label[static_cast<std::size_t>(c)]);
-    tubes.push_back(h);
-  }
-  return mix(hashSorted(std::move(tubes), 3), static_cast<std::uint64_t>(puzzle.tubesToComplete));
+  return mix(hashSorted(tubeLabels(puzzle), 3), static_cast<std::uint64_t>(puzzle.tubesToComplete));
 }
 
 bool isRenamingOf(const Puzzle& a, const Puzzle& b) {
@@ -203,20 +256,18 @@
   // Equal tube counts also let tryMatch stop once a's tubes are placed, with none of b left over.
   if (a.tubesToComplete != b.tubesToComplete || a.tubes.size() != b.tubes.size()) return false;
   if (colourCount(a) != colourCount(b) || layerCount(a) != layerCount(b)) return false;
-  const int ca = colourBound(a);
-  const int cb = colourBound(b);
+  std::vector<std::uint64_t> labelA = tubeLabels(a);
+  std::vector<std::uint64_t> labelB = tubeLabels(b);
+  // A renaming pairs tubes of equal label, so both puzzles must have the same labels equally often.
+  if (!std::is_permutation(labelA.begin(), labelA.end(), labelB.begin(), labelB.end())) return false;
   // Aggregate initialisation follows the field order of Matcher, so reordering its fields would
   // swap the maps or labels. Each map has the size of the colour range it is indexed by.
-  Matcher m{a, b, {}, std::vector<bool>(b.tubes.size(), false),
-            std::vector<int>(static_cast<std::size_t>(ca), -1),
-            std::vector<int>(static_cast<std::size_t>(cb), -1), refinedColourLabels(a, ca, 3),
-            refinedColourLabels(b, cb, 3)};
-  for (std::size_t i = 0; i < a.tubes.size(); ++i) m.order.push_back(static_cast<int>(i));
-  // Longest tubes first: they fix the most colours at once.
-  std::stable_sort(m.order.begin(), m.order.end(), [&a](int x, int y) {
-    return a.tubes[static_cast<std::size_t>(x)].size() > a.tubes[static_cast<std::size_t>(y)].size();
-  });
-  return m.tryMatch(0);
+  Matcher m{a, b, std::vector<bool>(a.tubes.size(), false),
+            std::vector<bool>(b.tubes.size(), false),
+            std::vector<int>(static_cast<std::size_t>(colourBound(a)), -1),
+            std::vector<int>(static_cast<std::size_t>(colourBound(b)), -1), std::move(labelA),
+            std::move(labelB)};
+  return m.tryMatch(a.tubes.size());
 }
 
 std::string formatMoves(const std::vector<Move>& moves) {
